The layer dialog bench times Delete by Layer and its Delete Cell peer on a project of 100,000 cells only. A single figure cannot show whether the cell list grows about in step with the project or much faster. Please have every run time the cell cases on projects of 1,000, 10,000 and 100,000 cells, each result line carrying its own n.

The exit status also needs to cover both row counts at each size. Today, a wrong row count in the dialog prints a line, but the run can still end with 0. A wrong count from the rows-only case should name the numbers too.

The bench builds one project with a constant `kCells` of 100,000 and uses that count for three cases: `delete_by_layer_cells`, `peer_delete_cell_list` and `delete_by_layer_rows_only`. Each of them prints one median. That tells me how long the dialog takes on a large project, but not how the time got there. If sorting or filling the list became quadratic, I would see one larger number and would have to change the constant by hand to learn why.

Three sizes, each ten times the one before, answer that directly. Going from 10,000 to 100,000 cells, linear work should cost about ten times as much and a sort slightly more, while quadratic work heads for a hundred times. The 1,000 figure is the weakest of the three, because fixed costs of building the dialog probably make up much of it. It is still useful, since it shows roughly where those fixed costs lie.

While looking at how to repeat the cases, I find a second problem in the row check. `rows` is set by the dialog case and compared with `kCells`, and a mismatch goes to stderr. The rows-only case then overwrites `rows` with the size of `CellRows`, and the final return looks at that value alone. The dialog's own count therefore never reaches the exit status.

An example makes this concrete. Suppose the dialog lists 99,999 rows while `CellRows` returns 100,000. Today the run prints "layer_dialog_bench: 99999 rows listed, 100000 expected" and then returns 0, because the last comparison is 100,000 with 100,000. In the opposite case, with 100,000 rows listed and 99,999 returned by `CellRows`, the run returns 1 without a word about the reason. With three sizes, such a silent failure would be worse, because the size would be unknown as well.

So `TimeCellLists` keeps the dialog's verdict in `listed` before `rows` is reused, and it prints a separate line when the rows-only count is wrong. It returns true only if both counts match. `main` collects the answers in `right`, so a failure at 1,000 cells still counts after the two larger sizes pass. In the first example the new lines return 1; in the second they return 1 and say "99999 rows made, 100000 expected".

I considered taking the sizes from the command line. That would need parsing, limits and an error path, and the default run would still show a single size unless somebody knew to ask for more. The point is that every run shows the growth, so a fixed array in `main` is the better fit and the usage stays without arguments. The cost is a somewhat longer run. The two smaller projects together hold 11,000 cells, so they should add little to the 100,000 that are already timed.

The body that fills the project becomes `FillProject`, in the style of the existing `FillTech`, and the timed cases become `TimeCellLists`. Both take the project by reference, so most of their statements stay as they are and only the count changes from the constant to a parameter. The case names stay the same too, and `n` tells the sizes apart. Anyone who reads the output by case name alone will now find three lines per cell case, so `n` has to be part of the key.

The generated names need a check at the new sizes. They come from `(i * 7919) % cells`, which gives each cell a distinct name as long as the count and 7919 share no factor. All three counts have only 2 and 5 as prime factors, and 7919 ends in 9, so the names stay distinct. At 1,000 cells the first three names are cell0, cell919 and cell838, which are out of order as the sort case wants. At 100,000 they are cell0, cell7919 and cell15838, exactly as now. The largest product is 99,999 times 7919, about 792 million, which fits an `int`. I note the divisibility condition at the function, since somebody may add a size later.

The project's lifetime needs some care. `main` holds it in a `std::unique_ptr`, and each pass first clears `host.project` and then frees the old project before it makes the next one. The host interface allows its members to be null, so that short gap is legitimate. I call `reset` explicitly instead of only assigning the new pointer, because an assignment would construct the second project while the first still exists. I do not want to depend on how two live projects get along, and a leftover 10,000 cells would only blur the memory picture of the next size.

The Layer Operation case comes after the cell cases and today runs with the 100,000-cell project open. I have not checked whether that dialog reads the project, so I keep its conditions: the largest size goes last in the array, and its project stays open until `main` ends. The declaration order also stays the same, with the project before the technologies and the host. The host is therefore still destroyed first, and the command host is restored before any of them goes.

I leave the peer's rows unchecked, as they are now. The peer is there for comparison, and I would have to confirm how `CDeleteCellDlg` exposes its list before asserting anything about it. The Layer Operation case also keeps its single count of 256 layers, because the question here is growth with the number of cells.

What a run should pin down is simple. The output should hold nine cell lines, three per size with n of 1000, 10000 and 100000, followed by one `layer_operation_lists` line with n of 256. The exit status should be 0 when both row counts equal the cell count at all three sizes. Forcing either comparison to fail at the smallest size should give a stderr line with the two numbers and a status of 1, even though the later sizes are right. I would not put limits on the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The layer dialogs over a large project, offscreen: Delete by Layer opened on a project of 100,000 cells
-// (the cell list sorted and filled, each cell's row from its flags alone; 32 layers) and the Layer
-// Operation dialog's three lists of 256 layers. Prints "case=... n=... ms=..." with the median of 5 runs.
+// The layer dialogs over growing projects, offscreen: Delete by Layer opened on projects of 1,000, 10,000
+// and 100,000 cells (the cell list sorted and filled, each cell's row from its flags alone; 32 layers), so
+// that the growth shows, and the Layer Operation dialog's three lists of 256 layers. Prints
+// "case=... n=... ms=..." with the median of 5 runs; ends with 1 when a size had a wrong number of rows.
 // The peer, in the same run: Delete Cell's list of the same cells (unsorted, as project_dialog_bench's
 // delete_cell_list times it).
 // Usage: layer_dialog_bench
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,43 @@
   for (int i = 0; i < layers; ++i) tech->InsertLayerDef("layer" + std::to_string(i));
 }
 
+// The names are distinct as long as `cells` is no multiple of 7919 (a prime).
+void FillProject(CProject& project, int cells) {
+  project.SetFilePath("/nonexistent/bench.prj");
+  for (int i = 0; i < cells; ++i) {
+    auto* cell = new CCell();
+    // Names out of order, so the list has to sort them.
+    cell->SetName("cell" + std::to_string((i * 7919) % cells));
+    cell->SetProject(&project);
+    cell->SetFolder(cell->GetName() + "._00");
+    project.AddCell(cell);
+  }
+}
+
+// Times the cell cases on a project of `cells` cells; false when Delete by Layer listed, or CellRows made,
+// another number of rows.
+bool TimeCellLists(CProject& project, int cells) {
+  int rows = 0;
+  {
+    // One dialog opened again and again, as delete_cell_list of project_dialog_bench times Delete Cell.
+    CDeleteByLayerDlg dialog;
+    dialog.SetProject(&project);
+    Print("delete_by_layer_cells", cells, MedianMs([&] {
+            OpenAndClose(dialog, [&](platform::ui::CDialog&) { rows = dialog.CellList()->topLevelItemCount(); });
+          }));
+  }
+  const bool listed = rows == cells;
+  if (!listed) std::fprintf(stderr, "layer_dialog_bench: %d rows listed, %d expected\n", rows, cells);
+  {
+    CDeleteCellDlg peer;
+    peer.SetProject(&project);
+    Print("peer_delete_cell_list", cells, MedianMs([&] { OpenAndClose(peer); }));
+  }
+  Print("delete_by_layer_rows_only", cells, MedianMs([&] { rows = int(CDeleteByLayerDlg::CellRows(project, {}).size()); }));
+  if (rows != cells) std::fprintf(stderr, "layer_dialog_bench: %d rows made, %d expected\n", rows, cells);
+  return listed && rows == cells;
+}
+
 }  // namespace
 
 int main() {
@@ -62,46 +101,30 @@
   platform::ui::TestApplication();
   platform::ScriptedPrompts prompts;
 
-  constexpr int kCells = 100000;
-  CProject project;
-  project.SetFilePath("/nonexistent/bench.prj");
-  for (int i = 0; i < kCells; ++i) {
-    auto* cell = new CCell();
-    // Names out of order, so the list has to sort them.
-    cell->SetName("cell" + std::to_string((i * 7919) % kCells));
-    cell->SetProject(&project);
-    cell->SetFolder(cell->GetName() + "._00");
-    project.AddCell(cell);
-  }
+  std::unique_ptr<CProject> project;
   CTechFile small, full;
   FillTech(&small, 32);
   FillTech(&full, 256);
   CBenchHost host;
-  host.project = &project;
   host.pane.SetTech(&small);
   CCommandHost* previous = SetCommandHost(&host);
 
-  int rows = 0;
-  {
-    // One dialog opened again and again, as delete_cell_list of project_dialog_bench times Delete Cell.
-    CDeleteByLayerDlg dialog;
-    dialog.SetProject(&project);
-    Print("delete_by_layer_cells", kCells, MedianMs([&] {
-            OpenAndClose(dialog, [&](platform::ui::CDialog&) { rows = dialog.CellList()->topLevelItemCount(); });
-          }));
+  // One project at a time; the last and largest stays open for the Layer Operation dialog.
+  constexpr int kCellCounts[] = {1000, 10000, 100000};
+  bool right = true;
+  for (int cells : kCellCounts) {
+    host.project = nullptr;
+    project.reset();
+    project = std::make_unique<CProject>();
+    FillProject(*project, cells);
+    host.project = project.get();
+    if (!TimeCellLists(*project, cells)) right = false;
   }
-  if (rows != kCells) std::fprintf(stderr, "layer_dialog_bench: %d rows listed, %d expected\n", rows, kCells);
-  {
-    CDeleteCellDlg peer;
-    peer.SetProject(&project);
-    Print("peer_delete_cell_list", kCells, MedianMs([&] { OpenAndClose(peer); }));
-  }
-  Print("delete_by_layer_rows_only", kCells, MedianMs([&] { rows = int(CDeleteByLayerDlg::CellRows(project, {}).size()); }));
 
   host.pane.SetTech(&full);
   CLayerOperationDlg operation;
   Print("layer_operation_lists", 256, MedianMs([&] { OpenAndClose(operation); }));
 
   SetCommandHost(previous);
-  return rows == kCells ? 0 : 1;
+  return right ? 0 : 1;
 }
